GridLayoutGroup quietly works around settings it cannot use. An object without a RectTransform is skipped, a fixed constraint with a constraintCount below 1 is treated as 1, and a flexible grid whose cell size plus spacing is zero or less along its start axis puts its children on one line. The author only sees a wrong or missing grid, with no hint of the cause.

Please report these three cases on stderr, with the object's name and the offending value where there is one. Arrange runs every pass, so each group should report each kind of problem once. Placement must stay exactly as it is.

Arrange has three places where it meets a setting it cannot use and carries on without a word. If GetComponent<RectTransform>() gives null, it returns at once. If constraintCount is below 1, std::max(1, constraintCount) turns it into 1. In the flexible case, a step of zero or less makes fitX or fitY equal to n, which avoids the division by putting all children on one line. Each fallback is sensible because it keeps the layout code safe, but each one also hides the mistake that triggered it.

The symptoms do not point to the cause. A constraintCount of 0 under FixedRowCount looks just like a deliberate single row, and a spacing that cancels the cell width looks like children drawn on top of each other. Someone editing content would probably suspect the children or the anchors first. The code already knows the exact reason at the moment it falls back, so that is the right moment to say it.

The main constraint is frequency. The interface arranges every active group once per pass, so an unconditional message would repeat for as long as the bad setting stays. I therefore want each kind of problem reported once per group. A bit set in the class would be the obvious home for that memory, but it would mean changing the class declaration for something that only this function needs. A function-local map in this file does the same job and leaves the component's layout alone.

The key for that map needs some care. GetInstanceID returns a slot in the handle table, and a slot's generation changes when its object dies, so a later group may receive the same number. I store the generation next to the bits and reset the entry when it differs. A new group in a reused slot then still gets its own reports, and the map holds at most one entry per slot. The problem test comes before FirstReport in every condition, so a healthy group never touches the map and pays only for a few comparisons. The map has no lock, which is fine as long as layout runs on one thread, as it probably does.

I considered reporting again whenever a problem disappears and returns. A panel whose cell size plus spacing is animated through zero would then write a line on every cycle, which is the noise I am trying to avoid. Once per problem for the life of the group is easier to predict. The cost is that a setting which is corrected and then broken again on the same live object stays quiet the second time.

The conditions have to match the fallbacks that really take effect. constraintCount matters only under a fixed constraint, so a flexible group with a count of 0 must stay silent. In the flexible branch only one step decides the result: the x step when startAxis is Horizontal, otherwise the y step. A bad step on the other axis does not choose the line count, so I test only the deciding one. I write the test as !(step > 0) because that is the exact opposite of the condition guarding the division, so a NaN step is reported too. With a single child there is nothing to collapse, hence the n > 1 condition.

Take a horizontal flexible group named Inventory with five children, cellSize.x of 100 and spacing.x of -100. The step is 0, so fitX is 5, cols is 5 and rows is 1, and today nothing is said. With the report in place the counts are the same, and the first pass writes that cellSize.x + spacing.x is 0 and that all 5 children go in one row. Likewise, FixedRowCount with a constraintCount of 0 still uses a count of 1, and stderr now says that constraintCount is 0 and that 1 row is used instead.

I write to stderr with std::fprintf. The engine probably has its own log, and whether these lines should go there later still has to be checked; the standard stream needs nothing beyond a standard header. I do not report a grid larger than its content area, because content meant to scroll can legitimately be larger than the space around it.

A test should capture stderr and call Arrange twice on a group with each bad setting, expecting exactly one line that holds the object's name. It should also check that a flexible group with a constraintCount of 0 and a positive step writes nothing, and that a single child with a zero step writes nothing. Comparing the children's positions with the values they get today would confirm that the reports leave placement untouched.

@@ -2,16 +2,43 @@
  * Lays the children out in equal cells. Arrange first settles the column and row counts, then
  * measures the whole block and aligns it in the content area, and last turns each child's index
  * into a cell and places it there. Indices are mirrored for the right and bottom corners, so the
- * block itself stays put whichever corner is chosen.
+ * block itself stays put whichever corner is chosen. Settings that Arrange has to work around are
+ * reported on stderr, each kind once per group.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// What Arrange works around instead of failing, as bits so that a group can have several.
+enum GridProblem : uint8_t { kNoRect = 1, kBadCount = 2, kBadStep = 4 };
+
+// True the first time a group has this problem. Arrange runs every pass, so without this a bad
+// setting would be reported every frame. Slots are reused after an object dies; the generation
+// tells a new group from the one that had the slot before.
+bool FirstReport(const GridLayoutGroup& group, GridProblem problem) {
+  struct Reported {
+    uint32_t generation = 0;
+    uint8_t problems = 0;
+  };
+  static std::unordered_map<uint32_t, Reported> reported;
+  Reported& r = reported[group.GetInstanceID()];
+  if (r.generation != group.generation()) r = Reported{group.generation(), 0};
+  if (r.problems & problem) return false;
+  r.problems |= problem;
+  return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(GridLayoutGroup, LayoutGroup) {
   t.field("cellSize", &GridLayoutGroup::cellSize)
@@ -27,12 +54,21 @@
 
 void GridLayoutGroup::Arrange() {
   auto* self = GetComponent<RectTransform>();
-  if (!self) return;
+  if (!self) {
+    if (FirstReport(*this, kNoRect))
+      std::fprintf(stderr, "GridLayoutGroup '%s': no RectTransform on the object, children not arranged\n",
+                   name().c_str());
+    return;
+  }
   std::vector<RectTransform*> kids = rectChildren();
   int n = (int)kids.size();
   if (n == 0) return;
   Rect area = ContentArea();
   int count = std::max(1, constraintCount);
+  // A flexible grid does not use the count, so a bad one does no harm there.
+  if (constraint != GridConstraint::Flexible && constraintCount < 1 && FirstReport(*this, kBadCount))
+    std::fprintf(stderr, "GridLayoutGroup '%s': constraintCount is %d, using 1 %s instead\n", name().c_str(),
+                 constraintCount, constraint == GridConstraint::FixedColumnCount ? "column" : "row");
   int cols, rows;
   if (constraint == GridConstraint::FixedColumnCount) {
     cols = count;
@@ -49,7 +85,15 @@
     // of zero or less avoids the division by putting all children on one line.
     int fitX = stepX > 0 ? std::max(1, (int)std::floor((area.width + spacing.x + 0.001f) / stepX)) : n;
     int fitY = stepY > 0 ? std::max(1, (int)std::floor((area.height + spacing.y + 0.001f) / stepY)) : n;
-    if (startAxis == GridAxis::Horizontal) {
+    // Only the step along the start axis decides the counts, and a single child needs no step.
+    bool byWidth = startAxis == GridAxis::Horizontal;
+    float step = byWidth ? stepX : stepY;
+    if (n > 1 && !(step > 0) && FirstReport(*this, kBadStep)) {
+      const char* axis = byWidth ? "x" : "y";
+      std::fprintf(stderr, "GridLayoutGroup '%s': cellSize.%s + spacing.%s is %g, all %d children go in one %s\n",
+                   name().c_str(), axis, axis, step, n, byWidth ? "row" : "column");
+    }
+    if (byWidth) {
       cols = std::min(fitX, n);
       rows = (n + cols - 1) / cols;
     } else {
